The production tests compare store rows as bar-separated strings such as "01|Prepress||0002:30|0056:00|4.46|7". To know which figure is which, a reader has to count bars against a legend above the helper, and the arithmetic behind the single-day figures is explained under a different check. The expected rows should name their figures, distinguish key rows from employee rows at a glance, and have their explanation beside them. The tests for no available hours, all dates and typed department text should state the Prepress or Idle rows they expect in the same wording, and the grid comparison should identify the row it is on.

The helper `shown` flattens a `ProductionRow` into seven values joined by bars: department id, name, employee id, total, charge, variance and days. Each expected row in `SumsWholeMinutesPerKeyAndEmployee` is written in that form. It is compact and complete, but it says nothing about its own contents, so the only key to it is the comment above the helper. Anyone checking an expectation has to go back and forth between the two.

Two adjacent fields make this worse, because total and charge are both durations in the same format. In "01|Prepress|01|0002:30|0001:00|40.00|0" nothing says which of 0002:30 and 0001:00 is the chargeable part. If someone swaps them while writing a new expectation, the string still looks plausible. The difference between a key row and an employee row is just as faint, since a key row is marked only by two bars with nothing between them.

The comments in the same test add to the difficulty. One block before the first check covers the week's key rows, Prepress's employee row and employee 77. The explanation of the single-day figures, 18.75 and 31.25, comes after that check and directly above the check for operation 003, where it has to say "in the single-day check above" to be understood. Each explanation belongs next to the rows it explains.

I want the text to carry its own labels. A key row becomes "01 Prepress: total 0002:30, charge 0056:00, variance 4.46, days 7", and Prepress's employee row becomes "01 Prepress, employee 01: total 0002:30, charge 0001:00, variance 40.00, days 0". The words total, charge, variance and days follow the members of `ProductionRow`, so no second vocabulary is needed. The employee part appears only when `emplId` is not empty, which makes the two kinds of row visibly different.

The first value deliberately gets no label. With one operation picked, the key is no longer a department id but the operation code: the row reads "01001" and "Prepress-Design". Calling it "dept" would be false in that check, and calling it "key" would add a word to every row for little gain. Key and name standing together before the colon read naturally in both cases.

The change of wording must not weaken anything. All seven values stay in the string, and the durations and the variance still go through `text::durationText` and `twoDecimals` as they do now. In particular I keep "days 0" on employee rows, although it is tempting to leave it out because days mean nothing there. The present strings end in 0 for those rows, so they pin that value, and a shorter text would silently stop checking it.

An alternative is to compare the struct fields one by one. That would name each figure too, but the four-row week check would turn into more than twenty separate expectations, and the sequence of rows would be harder to see. Comparing the whole list of strings checks the count, the order and the contents together. I keep that approach and improve only the text it compares.

I also keep `QStringList` as the return type. How GoogleTest prints a `QString` in a failed comparison depends on whether a printer for it is set up in the test support, and that still has to be checked. The gain I rely on is in reading the source: an expectation can be understood where it stands. Any failure output that prints the strings as text benefits as well.

For the week, the arithmetic does not move. Prepress has 8 hours a day for 7 days, so 2:30 is set against 56 and gives 4.46, and Press has 16 times 7, so 5:00 of 112 gives 4.46 too. Employee rows work the other way round: the chargeable hours are set against the employee's total, so 1:00 out of 2:30 is 40.00. The present comment gives only the key-row rule in general terms, so I state both.

The test for a department with no available hours checks the count, and then only the charge and variance of the key row. The employee row is never looked at, although it is the more interesting contrast: the same hour has nothing to be set against on the department but is fully chargeable for the employee. The operation has percent 100, so I expect "05 Idle, employee 01: total 0001:00, charge 0001:00, variance 100.00, days 0" beneath a key row with charge 0000:00 and variance .00. The existing numeric checks stay, because they test the stored zeros rather than their rounded text.

The all-dates test has a similar gap. It asserts 10 days and 80 hours on the first row but not the variance that follows from them, which is 1:00 of 80, or 1.25. Stating both Prepress rows covers that and shows that the long span leaves the employee's own 100.00 alone. I do not write out the Press rows there: 1:00 of 160 is 0.625, exactly halfway between two printed values, and a check about days should not rest on how such a half is rounded.

In the typed-text test, the exact id "01" is only required to return two rows. A count of two says little about whether they are the right ones. Under the new wording the check expects Prepress with 1:00 of 8 hours, which is 12.50, followed by employee 01 with 100.00. Comparing the list also fixes its length, so the count check is contained in it and need not be kept separately.

The view test walks the grid against the store with `SCOPED_TRACE(r)`, which records a bare index. When a cell differs, the reader would have to work out which department or employee that index stands for. I use the same text here, as "row 1: " followed by the row as `shown` writes it. `SCOPED_TRACE` accepts a `std::string`, so `toStdString()` is enough, and the cell comparisons inside the loop are not affected.

No product code is involved, so what has to hold is that the strings match exactly, including ".00" without a leading zero and the four-digit hours. The checks themselves pin the format: a mistake in the placeholders of `shown` would break every expected row at once. `%7` is filled by the separate integer `arg` call after the six strings, just as the days are today, so the numbering stays sound when the employee part is empty.

@@ -54,16 +54,20 @@
     const QString job = QStringLiteral("00000001");
 };
 
-// Flattens each row to "deptId|dept|emplId|total|charge|variance|days", so every expectation is
-// one string per row. A key row has an empty employee id and reports days; an employee row reports
-// days as 0.
+// Writes each row as one string that names its figures, so an expectation reads without a legend:
+//   "01 Prepress: total 0002:30, charge 0056:00, variance 4.46, days 7"
+//   "01 Prepress, employee 01: total 0002:30, charge 0001:00, variance 40.00, days 0"
+// The first is a key row: its employee id is empty, so it names no employee. The second is an
+// employee row, which reports days as 0.
 QStringList shown(const QList<ProductionRow> &rows)
 {
     QStringList out;
-    for (const ProductionRow &r : rows)
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                   .arg(r.deptId, r.dept, r.emplId, text::durationText(r.totalHours(), 4), text::durationText(r.chargeHours, 4), twoDecimals(r.variance))
+    for (const ProductionRow &r : rows) {
+        const QString employee = r.emplId.isEmpty() ? QString() : QStringLiteral(", employee %1").arg(r.emplId);
+        out << QStringLiteral("%1 %2%3: total %4, charge %5, variance %6, days %7")
+                   .arg(r.deptId, r.dept, employee, text::durationText(r.totalHours(), 4), text::durationText(r.chargeHours, 4), twoDecimals(r.variance))
                    .arg(r.days);
+    }
     return out;
 }
 
@@ -81,29 +85,36 @@
     // A code with no operation counts nowhere (a break code here).
     book(d2, QStringLiteral("02"), QStringLiteral("12:00"), QStringLiteral("12:30"), job, QStringLiteral("88887"));
 
-    // The week runs Sunday to Saturday, 7 days. Key rows get hours per day times days as charge: 8
-    // times 7 is 56 and 16 times 7 is 112. Variance is total over charge as a percent, so 2:30 of
-    // 56 and 5:00 of 112 both give 4.46. Prepress's employee row charges the 1:00 of Design out of
-    // 2:30 in total, giving 40.00. Employee 77's hour counts in Press's 5:00 but gets no row of
-    // its own.
+    // The week runs Sunday to Saturday, 7 days. A key row's charge is the hours per day times the
+    // days, and its variance is total over charge as a percent. An employee row's charge is the
+    // chargeable hours, and its variance is charge over total as a percent.
     const shop::DateRange week{QDate(2007, 8, 19), QDate(2007, 8, 25)};
+    // 8 times 7 is 56 and 16 times 7 is 112, so 2:30 of 56 and 5:00 of 112 both give 4.46.
+    // Employee 01 charges the 1:00 of Design out of 2:30, giving 40.00. Employee 77's hour counts
+    // in Press's 5:00 but gets no row of its own.
     EXPECT_EQ(shown(compute(QStringLiteral("*"), QStringLiteral("*"), week)),
-              (QStringList{"01|Prepress||0002:30|0056:00|4.46|7", "01|Prepress|01|0002:30|0001:00|40.00|0",
-                           "02|Press||0005:00|0112:00|4.46|7", "02|Press|02|0004:00|0004:00|100.00|0"}));
-    // One department with all its operations; one operation of it.
+              (QStringList{"01 Prepress: total 0002:30, charge 0056:00, variance 4.46, days 7",
+                           "01 Prepress, employee 01: total 0002:30, charge 0001:00, variance 40.00, days 0",
+                           "02 Press: total 0005:00, charge 0112:00, variance 4.46, days 7",
+                           "02 Press, employee 02: total 0004:00, charge 0004:00, variance 100.00, days 0"}));
+    // One department with all its operations gives the same two rows for it.
     EXPECT_EQ(shown(compute(QStringLiteral("01"), QStringLiteral("*"), week)),
-              (QStringList{"01|Prepress||0002:30|0056:00|4.46|7", "01|Prepress|01|0002:30|0001:00|40.00|0"}));
+              (QStringList{"01 Prepress: total 0002:30, charge 0056:00, variance 4.46, days 7",
+                           "01 Prepress, employee 01: total 0002:30, charge 0001:00, variance 40.00, days 0"}));
     // With one operation picked, the key becomes department plus operation, "01001", and the name
     // becomes "Prepress-Design". Only the Design hour counts, and 1:00 of 56 gives 1.79.
     EXPECT_EQ(shown(compute(QStringLiteral("01"), QStringLiteral("001"), week)),
-              (QStringList{"01001|Prepress-Design||0001:00|0056:00|1.79|7", "01001|Prepress-Design|01|0001:00|0001:00|100.00|0"}));
-    // The day range includes both ends and nothing outside.
+              (QStringList{"01001 Prepress-Design: total 0001:00, charge 0056:00, variance 1.79, days 7",
+                           "01001 Prepress-Design, employee 01: total 0001:00, charge 0001:00, variance 100.00, days 0"}));
+    // The day range includes both ends and nothing outside. One day gives 8 and 16 available
+    // hours: 1:30 of 8 is 18.75 and 5:00 of 16 is 31.25. Employee 01 had only Meetings that day,
+    // so 0:00 is charged and the variance is ".00".
     EXPECT_EQ(shown(compute(QStringLiteral("*"), QStringLiteral("*"), {d2, d2})),
-              (QStringList{"01|Prepress||0001:30|0008:00|18.75|1", "01|Prepress|01|0001:30|0000:00|.00|0",
-                           "02|Press||0005:00|0016:00|31.25|1", "02|Press|02|0004:00|0004:00|100.00|0"}));
-    // In the single-day check above, one day gives 8 and 16 available hours: 1:30 of 8 is 18.75
-    // and 5:00 of 16 is 31.25. The employee had only Meetings that day, so 0:00 is charged and the
-    // variance is ".00". Prepress has no operation 003, so that case gives no rows.
+              (QStringList{"01 Prepress: total 0001:30, charge 0008:00, variance 18.75, days 1",
+                           "01 Prepress, employee 01: total 0001:30, charge 0000:00, variance .00, days 0",
+                           "02 Press: total 0005:00, charge 0016:00, variance 31.25, days 1",
+                           "02 Press, employee 02: total 0004:00, charge 0004:00, variance 100.00, days 0"}));
+    // Prepress has no operation 003, so that choice gives no rows.
     EXPECT_TRUE(compute(QStringLiteral("01"), QStringLiteral("003"), week).isEmpty());
 }
 
@@ -116,6 +127,10 @@
     EXPECT_EQ(rows[0].chargeHours, 0);
     EXPECT_EQ(rows[0].variance, 0);
     EXPECT_EQ(twoDecimals(rows[0].variance), QStringLiteral(".00"));
+    // The department has nothing to set the hour against, but the employee's hour is chargeable.
+    EXPECT_EQ(shown(rows),
+              (QStringList{"05 Idle: total 0001:00, charge 0000:00, variance .00, days 1",
+                           "05 Idle, employee 01: total 0001:00, charge 0001:00, variance 100.00, days 0"}));
     // ratio with a zero divisor gives 0. twoDecimals rounds to two places and drops the zero
     // before the point when the value is below 1.
     EXPECT_EQ(ratio(1, 0), 0);
@@ -133,6 +148,10 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].days, 10);
     EXPECT_EQ(rows[0].chargeHours, 80);
+    // 1:00 of 80 is 1.25; the length of the span does not touch the employee's own share.
+    EXPECT_EQ(shown(rows).mid(0, 2),
+              (QStringList{"01 Prepress: total 0001:00, charge 0080:00, variance 1.25, days 10",
+                           "01 Prepress, employee 01: total 0001:00, charge 0001:00, variance 100.00, days 0"}));
     EXPECT_EQ(shop::dateRangeText(bookedSpan(db(), shop::DateRange::all(), QDate(2030, 1, 1))), QStringLiteral("08/01/2007 to 08/10/2007"));
 }
 
@@ -143,8 +162,10 @@
     // SQL. Finding nothing shows the department is compared as a literal value.
     for (const char *typed : {"0%", "_1", "01' OR '1'='1", "%"})
         EXPECT_TRUE(compute(QString::fromLatin1(typed), QStringLiteral("*"), {d1, d1}).isEmpty()) << typed;
-    // The exact id still finds the key row and the employee row.
-    EXPECT_EQ(compute(QStringLiteral("01"), QStringLiteral("*"), {d1, d1}).size(), 2);
+    // The exact id still finds the key row, with 1:00 of 8 hours, and the employee row.
+    EXPECT_EQ(shown(compute(QStringLiteral("01"), QStringLiteral("*"), {d1, d1})),
+              (QStringList{"01 Prepress: total 0001:00, charge 0008:00, variance 12.50, days 1",
+                           "01 Prepress, employee 01: total 0001:00, charge 0001:00, variance 100.00, days 0"}));
 }
 
 class ProductionView : public test::ProductivityTest {
@@ -201,7 +222,8 @@
     ASSERT_GE(today.size(), 4);
     EXPECT_EQ(keys(*v).mid(0, 2), (QStringList{"01/", "01/01"}));
     for (int r = 0; r < today.size(); ++r) {
-        SCOPED_TRACE(r);
+        // A failing cell is reported with the store's row, not with a bare index.
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(r).arg(shown(today)[r]).toStdString());
         EXPECT_EQ(keys(*v)[r], today[r].deptId + QLatin1Char('/') + today[r].emplId);
         EXPECT_EQ(v->gridModel()->index(r, 4).data().toString(), text::durationText(today[r].totalHours(), 4));
         EXPECT_EQ(v->gridModel()->index(r, 5).data().toString(), text::durationText(today[r].chargeHours, 4));
